Scripts can add, insert, delete and look up items in a TList, but they have no direct way to reorder the list, take an item out and keep it, or read either end. They have to combine Delete and Insert by hand, and a wrong target index then loses an item halfway through. Please give script TList objects the class library's Exchange, Move, Extract, First and Last. A bad index, or First or Last on an empty list, should raise EListError and leave the list as it was. Extract should return nil when the item is absent.

The script class TList is bound member by member onto TScriptList. Around the places that matter, the bindings forward Insert, Delete, Clear, IndexOf, Remove and the Items accessors straight to the C++ object. Nothing there reorders items in a single call. Remove hands back an index rather than the item, and the ends of the list are reachable only through Items with a computed index. A script written against the class library that calls Move or First therefore probably fails to compile here.

The workaround is more than an inconvenience. Take a list holding A, B, C and a script that wants A at the end. Today it reads Items[0], calls Delete(0), which leaves B, C, and then calls Insert(2, A), which gives B, C, A. If the script gets the target wrong and uses 3, the Delete has already happened when Insert sees index 3 on a list of two. Insert raises EListError and A is gone from the list. A single Move can validate both positions before it touches anything, which the script has to remember to do itself.

I build the operations from the public members of TScriptList: Items, SetItems, Delete, Insert, IndexOf and Count. Methods on TScriptList itself would also work, but they would need new declarations in its header, and these operations need no access to the private vector. Small helpers next to the other local ones in the binding unit are enough. Exchange, Move and Extract each take several steps, so they get a helper, while First and Last are one expression each and can stay in their lambdas.

For Move, I copy the item at CurIndex and then call Items with NewIndex purely for its bounds check. Only after that do I delete and insert. With A, B, C, Move(0, 2) removes A, leaving B, C, and inserts it at 2, so the result is B, C, A and NewIndex is the final position of the item. Move(0, 3) raises at the second Items call and the list is still A, B, C. The early check matters because Insert would raise only after the Delete, with the item already gone from the list. Moving an item to its own index puts it back where it was, so that case needs no branch.

Exchange follows the same principle. Both items are read into local values before either slot is written, so a bad second index raises while the list is intact. The copies are also necessary because Items returns a reference into the list, and the first SetItems would otherwise overwrite the value that the second one still needs. Exchange(0, 2) on A, B, C gives C, B, A.

Extract uses IndexOf, so it finds items by the same identity rule as Remove. It returns the stored value rather than the argument, because the two may be different kinds of value for the same object. When IndexOf gives -1, it returns Value::Nil() and changes nothing. A list that stores nil cannot tell that result apart from a missing item, but a script that cares can ask IndexOf first. Extract only takes the item out of the list and does not free the object.

First is Items(0) and Last is Items(Count() - 1). On an empty list these ask for index 0 and index -1, and both are out of bounds, so the normal EListError comes out without a separate test for emptiness. Returning nil there would hide a script mistake, and it would differ from how the list treats every other bad index.

The existing members keep their declarations and their lambdas, so current scripts are unaffected. The registry does count methods per namespace, so any completeness check that pins an exact number for Classes has to be checked against five more. Tests should pin down the two orders above, a Move towards the front, and Move(0, 3) and Exchange(0, 3) raising with all three items still in place. They should also cover Extract for a present and an absent item, and First and Last on both a filled and an empty list.

@@ -142,6 +142,39 @@
     if (index < 0 || index >= children.size())
         throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return children.at(index);
+}
+
+// Swaps two items. Both are read before either is written, so a bad index raises EListError with
+// the list unchanged.
+void ExchangeItems(TScriptList& list, int index1, int index2)
+{
+    const Value first = list.Items(index1);
+    const Value second = list.Items(index2);
+    list.SetItems(index1, second);
+    list.SetItems(index2, first);
+}
+
+// Moves an item so that it ends up at newIndex: on A, B, C, moving 0 to 2 gives B, C, A.
+void MoveItem(TScriptList& list, int curIndex, int newIndex)
+{
+    const Value item = list.Items(curIndex);
+    // Checks the target before the item is taken out. Insert would raise too late, with the item
+    // already gone from the list.
+    list.Items(newIndex);
+    list.Delete(curIndex);
+    list.Insert(newIndex, item);
+}
+
+// Takes the item IndexOf finds out of the list and returns it as it was stored. Returns nil and
+// leaves the list unchanged when nothing matches.
+Value ExtractItem(TScriptList& list, const Value& item)
+{
+    const int index = list.IndexOf(item);
+    if (index < 0)
+        return Value::Nil();
+    const Value stored = list.Items(index);
+    list.Delete(index);
+    return stored;
 }
 
 // Unwraps a TStrings argument for the ini methods. When the script passed nil, it raises
@@ -229,11 +262,17 @@
                    Bind([](TScriptList* l, int index, Value item) { l->Insert(index, item); }))
         .AddMethod(QStringLiteral("procedure Delete(Index: Integer);"),
                    Bind([](TScriptList* l, int index) { l->Delete(index); }))
+        .AddMethod(QStringLiteral("procedure Exchange(Index1, Index2: Integer);"),
+                   Bind([](TScriptList* l, int index1, int index2) { ExchangeItems(*l, index1, index2); }))
+        .AddMethod(QStringLiteral("procedure Move(CurIndex, NewIndex: Integer);"),
+                   Bind([](TScriptList* l, int from, int to) { MoveItem(*l, from, to); }))
         .AddMethod(QStringLiteral("procedure Clear;"), Bind([](TScriptList* l) { l->Clear(); }))
         .AddMethod(QStringLiteral("function IndexOf(Item: Pointer): Integer;"),
                    Bind([](TScriptList* l, Value item) { return l->IndexOf(item); }))
         .AddMethod(QStringLiteral("function Remove(Item: Pointer): Integer;"),
                    Bind([](TScriptList* l, Value item) { return l->Remove(item); }))
+        .AddMethod(QStringLiteral("function Extract(Item: Pointer): Pointer;"),
+                   Bind([](TScriptList* l, Value item) { return ExtractItem(*l, item); }))
         .AddMethod(QStringLiteral("function TList_GetCount: Integer;"),
                    Bind([](TScriptList* l) { return l->Count(); }))
         .AddProperty(QStringLiteral("property Count: Integer read TList_GetCount"))
@@ -242,7 +281,12 @@
         .AddMethod(QStringLiteral("procedure TList_PutItems(Index: Integer; const Value: Pointer);"),
                    Bind([](TScriptList* l, int index, Value item) { l->SetItems(index, item); }))
         .AddProperty(QStringLiteral(
-            "property Items[Index: Integer]: Pointer read TList_GetItems write TList_PutItems; default;"));
+            "property Items[Index: Integer]: Pointer read TList_GetItems write TList_PutItems; default;"))
+        // On an empty list both ask for an index that does not exist, so Items raises EListError.
+        .AddMethod(QStringLiteral("function First: Pointer;"),
+                   Bind([](TScriptList* l) { return l->Items(0); }))
+        .AddMethod(QStringLiteral("function Last: Pointer;"),
+                   Bind([](TScriptList* l) { return l->Items(l->Count() - 1); }));
 
     // Because TCriticalSection is a QRecursiveMutex, the thread holding it may Enter again, and
     // each Enter then needs its own Leave.
